When the folder being searched is itself a link or junction, its ordinary files and subfolders are reported as links, and the subfolders no longer count as folders. Entries of a linked folder should be reported as they are in its target, so searches there work normally.

The constructor of `FindReader` opens the searched folder with `OpenWithoutFollowing` on `m_prefix + "."` and stores its final path in `m_folderResolved`. `OpenWithoutFollowing` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link in the last component is opened as the link itself. The trailing "." does not prevent this, because Win32 path normalization drops it before the open. When the folder is a junction, `m_folderResolved` therefore names the junction and not its target.

That path is probably the base against which each entry's own final path is compared, to detect entries that lead elsewhere. An entry is opened through the folder, so the system follows the folder's link on the way to it. Suppose `C:\data\current` is a junction to `C:\data\v2`, which holds a plain subfolder `maps`. At present `m_folderResolved` becomes `\\?\C:\data\current\`, while `maps` resolves to `\\?\C:\data\v2\maps`. The two do not match, so `maps` looks like a link, and by the contract of `FolderEntry` a link is never a folder. With the folder's link followed, the base is `\\?\C:\data\v2\` and `maps` matches. For a folder that is no link, such as `C:\data\v2`, the base is `\\?\C:\data\v2\` either way.

I open the folder with a small local helper that leaves out `FILE_FLAG_OPEN_REPARSE_POINT` but keeps `FILE_FLAG_BACKUP_SEMANTICS`, which a folder handle needs. Changing `OpenWithoutFollowing` itself would be wrong, because its promise is to open the link, and judging a single entry depends on that. The "." has to stay, since the prefix is empty for the current folder, and that folder can be a link as well.

If the open fails, the helper returns an empty handle and `m_folderResolved` stays empty, as it does today. A test should search through a junction and expect a plain file without the reparse attribute and a subfolder with the directory attribute. It should also check that a real link inside the target is still reported as a link.

@@ -28,11 +28,23 @@
     return {};
 }
 
+// Opens what path leads to, a link at its end followed too; a folder as well. Empty when it
+// cannot be opened.
+UniqueKernelHandle OpenFollowing(const char* path) {
+    const HANDLE handle =
+        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return UniqueKernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 class FindReader final : public FolderReader {
 public:
     FindReader(HANDLE opened, const WIN32_FIND_DATAA& firstEntry, std::string prefix)
         : m_find(opened), m_first(firstEntry), m_prefix(std::move(prefix)) {
-        if (const UniqueKernelHandle folder = OpenWithoutFollowing((m_prefix + ".").c_str(), 0)) {
+        // The folder may itself be a link, and the system drops the final "." before it opens
+        // the path. The entries resolve below the link's target, so the target's path is the
+        // one they have to be compared with.
+        if (const UniqueKernelHandle folder = OpenFollowing((m_prefix + ".").c_str())) {
             m_folderResolved = FinalPath(folder.get());
             if (!m_folderResolved.empty() && m_folderResolved.back() != '\\') {
                 m_folderResolved += '\\';
